The route_t tests pin the length of a result and a few sampled elements, but hardly any of the interpolated points between them. A leg that bends, runs the wrong way or stalls halfway could pass, and the three-point route checks its element count alone. The tests should compare every element of the two- and three-point routes with the straight line between the given points, including the tagged, vertical, set and repeated-point cases. Repeated points in the middle and at the end of a route, and a set of three points, should be covered too.

The present tests of route_t look at a result in two ways. They compare its form, which is the element count with a letter in front, and they read a handful of elements by index. For the leg from (0, 0) to (1, 2), the coordinate checks read elements 1 and 600, and the closing point is read at 601. The interior of the leg is where the interpolation does its work, and no coordinate in it beyond element 1 is read.

The three-point case is weaker still. The route through (0, 0), (1, 1) and (3, 0) is only required to have the form L1203, and the result is not even kept in a variable. The comment says that the middle point ends the first leg and starts the second, yet no check reads that point. A second leg of the right length with wrong coordinates would satisfy the test.

The other cases share the pattern. The route with a repeated first point checks elements 0 and 1 and the count L603, so the leg from (1, 1) to (2, 2) is unread after its start. The vertical leg checks element 300 and the closing point. The set case checks elements 0 and 601, so everything between (0, 0) and (5, 0) is taken on trust.

The rule behind all of these is already written down in the comments. A leg gives its start and 600 steps, a leg of length zero gives its start once, and the last given point is appended at the end. That is enough to compute the whole expected route from its corners. I therefore want one helper, expect_route, that takes the result and the corners as plain numbers, builds the expected points and compares them element by element.

I considered adding more sampled indices to each test instead. That would need new index arithmetic in every case, and each sample would still leave its neighbours unchecked. Comparing printed texts of whole routes is no better, because a text of 602 points is unreadable and depends on how decimals are printed. Deriving the expected points from the corners keeps each call to one short statement and puts the step rule in one place.

Take the leg from (0, 0) to (1, 2) as an example. If route_t put element 300 at (0.5, 1.5), the present checks would still pass, because they read elements 1, 600 and 601. With the helper, the expected value at index 300 is 0 + 0.5 * 1 for x and 0 + 0.5 * 2 for y, which is (0.5, 1). The wrong y then fails, and the message names element 300.

For the three-point route the second leg occupies elements 601 to 1201. Its halfway point is element 901, where the helper expects (2, 0.5). Today a value such as (2, 1) there goes unnoticed as long as the count stays 1203. I also keep readable checks of elements 601 and 1202, since they state directly where the second leg begins and where the given end point closes the list.

The comparison needs a tolerance. The helper computes a + part * (b - a), while route_t may well combine the same numbers in another order or add up steps, so the last bits can differ. An absolute tolerance of 1e-9 suits coordinates between 0 and 5: it is far wider than rounding over 600 steps, and far narrower than the smallest nonzero step in these routes, which is 1/600. The existing EXPECT_DOUBLE_EQ checks on elements 1 and 600 stay as they are, so no precision is lost there.

Tags need no extra work. The coord function peels Tag0 levels before it reads the float, so the helper can treat the vertical leg with its X and Y tags like any other. This also means the helper says nothing about tags. The existing text check of element 300, which expects both tags, therefore remains necessary and stays beside the new call.

The size has to be compared before any element is read. If the result were shorter than expected, indexing by the expected length would run past the end of the vector, so the helper uses ASSERT_EQ on the sizes. Inside the loop I also use ASSERT_NEAR, because one wrong step would otherwise tend to produce hundreds of failures with the same cause. A SCOPED_TRACE with a short case name tells which route failed, since the reported line lies inside the helper.

Repeated points deserve a test of their own, because so far the repeat comes first and has only one leg after it. The route (0, 0), (1, 1), (1, 1), (3, 0), (3, 0) has 601 + 1 + 601 + 1 elements plus the closing point, which makes 1205. Element 601 is the repeated middle point and element 1203 is the zero-length leg at the end. Two equal points and nothing else should give that point twice, once as the start of the zero-length leg and once as the closing point.

A set of three points is worth adding because the present set case has only two. With (2, 2), (0, 0) and (1, 1) handed over in that order, ascending order gives (0, 0), (1, 1), (2, 2), so the route has 1203 elements. A middle point placed wrongly would break the coordinates even though the count could still be right. I choose points that rise in both components, so the expected order does not depend on which component is compared first.

I deliberately build the new routes from legs that the present tests already use. The number of steps on a leg could depend on rounding inside route_t, which I would still have to check, and known coordinates avoid tying the tests to such a detail. The existing expectations all stay, and the new ones follow from the rules in the comments. The cost is small, as the longest list compared has 1205 elements. The helper also uses std::size_t and std::vector directly, so the file includes their headers itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/tab_oper/distribute.hpp"
 #include "norm_test_util.hpp"
@@ -29,6 +31,37 @@
   Tabment c = p.tuple()[static_cast<std::size_t>(i)];
   while (c.kind() == tbt_kind::Tag0) c = c.tag_tbt();
   return c.el().as_float();
+}
+
+// A given point of a route as plain numbers.
+struct Corner {
+  double x, y;
+};
+// Compares every element of r with the route through the corners, of which there are at least two.
+// Element i of a leg lies i/600 of the way along, a leg of length zero gives its start alone, and
+// the last corner closes the list. Tags on the coordinates are not looked at.
+void expect_route(const char* name, const Tabment& r, const std::vector<Corner>& corners) {
+  SCOPED_TRACE(name);
+  constexpr int steps = 600;
+  std::vector<Corner> want;
+  for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+    const Corner& a = corners[k];
+    const Corner& b = corners[k + 1];
+    const bool zero_length = a.x == b.x && a.y == b.y;
+    const int last = zero_length ? 0 : steps;
+    for (int i = 0; i <= last; ++i) {
+      const double part = static_cast<double>(i) / steps;
+      want.push_back({a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)});
+    }
+  }
+  want.push_back(corners.back());
+  const std::vector<Tabment>& l = elems(r);
+  // The size comes first, as the loop reads l by the wanted length.
+  ASSERT_EQ(l.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(coord(l[i], 0), want[i].x, 1e-9) << "x of element " << i;
+    ASSERT_NEAR(coord(l[i], 1), want[i].y, 1e-9) << "y of element " << i;
+  }
 }
 
 TEST(RouteT, LegsOf600Steps) {
@@ -45,8 +78,14 @@
   EXPECT_DOUBLE_EQ(coord(l[600], 0), 1.0);
   EXPECT_DOUBLE_EQ(coord(l[600], 1), 2.0);
   EXPECT_EQ(str(l[601]), "[1.; 2.]");
-  // Three points: the middle one ends the first leg and starts the second.
-  EXPECT_EQ(form(route_t(points({pt(Z(0), Z(0)), pt(Z(1), Z(1)), pt(Z(3), Z(0))}))), "L1203");
+  expect_route("one leg", r, {{0, 0}, {1, 2}});
+  // Three points: the middle one ends the first leg and starts the second, so it stands at 600 and
+  // at 601. The second leg ends at 1201, and the given last point follows at 1202.
+  const Tabment two = route_t(points({pt(Z(0), Z(0)), pt(Z(1), Z(1)), pt(Z(3), Z(0))}));
+  EXPECT_EQ(form(two), "L1203");
+  expect_route("two legs", two, {{0, 0}, {1, 1}, {3, 0}});
+  EXPECT_EQ(str(elems(two)[601]), "[1.; 1.]");
+  EXPECT_EQ(str(elems(two)[1202]), "[3.; 0.]");
 }
 
 TEST(RouteT, DegenerateAndTaggedLegs) {
@@ -57,6 +96,8 @@
   EXPECT_EQ(form(z), "L603");
   EXPECT_EQ(str(elems(z)[0]), "[1.; 1.]");
   EXPECT_EQ(str(elems(z)[1]), "[1.; 1.]");
+  // The real leg takes elements 1 to 601.
+  expect_route("repeated first point", z, {{1, 1}, {1, 1}, {2, 2}});
   // A vertical leg keeps the given x component, tag and all.
   const Tabment v = route_t(points({pt(Tg("X", Z(2)), Tg("Y", Z(0))), pt(Z(2), Z(3))}));
   // The scheme comes from the first point. The last point has no tags and is appended without
@@ -66,14 +107,41 @@
   // Element 300 is halfway, so Y is 1.5 between 0 and 3.
   EXPECT_EQ(str(elems(v)[300]), "[X:2.; Y:1.5]");
   EXPECT_EQ(str(elems(v)[601]), "[2.; 3.]");
+  // X stands still at 2 while Y climbs evenly.
+  expect_route("vertical leg with tags", v, {{2, 0}, {2, 3}});
   // A set is routed in ascending order; a tag around it goes.
   const Tabment s =
       route_t(Tg("r", Tr(Set, Ts({I("ZAHL"), I("ZAHL")}), {pt(Z(5), Z(0)), pt(Z(0), Z(0))})));
   EXPECT_EQ(str(elems(s)[0]), "[0.; 0.]");
   EXPECT_EQ(str(elems(s)[601]), "[5.; 0.]");
+  expect_route("tagged set of two points", s, {{0, 0}, {5, 0}});
   // Ratios and booleans come out as decimal numbers.
   EXPECT_EQ(str(route_t(points({pt(R(1, 2), Bo(true))}))), "List([; ]){[0.5; 1.]}");
   EXPECT_EQ(str(route_t(points({}))), "List(LEER){}");
+}
+
+TEST(RouteT, RepeatedPointsAlongTheWay) {
+  // A repeated point adds one element wherever it stands: 601 for the first leg, 1 for the repeat
+  // in the middle, 601 for the second leg, 1 for the repeat at the end and 1 for the closing point.
+  const Tabment r = route_t(points(
+      {pt(Z(0), Z(0)), pt(Z(1), Z(1)), pt(Z(1), Z(1)), pt(Z(3), Z(0)), pt(Z(3), Z(0))}));
+  EXPECT_EQ(form(r), "L1205");
+  expect_route("repeats in the middle and at the end", r,
+               {{0, 0}, {1, 1}, {1, 1}, {3, 0}, {3, 0}});
+  EXPECT_EQ(str(elems(r)[601]), "[1.; 1.]");
+  EXPECT_EQ(str(elems(r)[1203]), "[3.; 0.]");
+  // Two equal points and no real leg: the start of the zero-length leg and the closing point.
+  EXPECT_EQ(str(route_t(points({pt(Z(1), Z(1)), pt(Z(1), Z(1))}))),
+            "List([; ]){[1.; 1.]; [1.; 1.]}");
+}
+
+TEST(RouteT, SetOfThreePoints) {
+  // The order in which the points are handed over does not matter, since a set is routed in
+  // ascending order: the point given last becomes the middle one.
+  const Tabment s = route_t(Tr(Set, Ts({I("ZAHL"), I("ZAHL")}),
+                               {pt(Z(2), Z(2)), pt(Z(0), Z(0)), pt(Z(1), Z(1))}));
+  EXPECT_EQ(form(s), "L1203");
+  expect_route("set of three points", s, {{0, 0}, {1, 1}, {2, 2}});
 }
 
 TEST(RouteT, Failures) {
